The tests of the `ports` command compare the text listing as a whole but look at only a few fields of a few JSON entries, so a wrong number or flag in another entry goes unnoticed. Check every JSON entry and every text line against the ports the provider offers, including the machine's own. Also cover a list without serial ports, without the simulator, and with a simulator that names its state file. Pin down the documented path order with fixed examples, and check that saved network devices load and list as saved. Scripts rely on both forms.

The two `CliPorts` tests treat the two output forms of `cli::runPorts` very differently. The text is compared with a complete literal, so any slip in it shows. The JSON is parsed into a `QJsonArray`, its size is checked, and then only a few fields are read from it.

In the serial-port test those fields are the path of entry 1, and the number and the `simulator` flag of entry 2. Entry 0 is not looked at beyond being counted. In the network test the `network` flag is read from entries 0, 1 and 3 and the path from entry 2, while no `number` and no `simulator` flag is read at all.

A concrete case shows the gap. Suppose the JSON gives `/dev/ttyS2` the number 7 instead of 1, while the text stays right. The present lines still pass, because they read `number` only from entry 2, where they expect 3. With a check of each entry, entry 0 must have the number 1, and the value 7 fails at once with the port's path in the trace.

I could add the missing field checks to each test by hand. That means four fields for three entries in one test and for four entries in the other, and the same again for each new list I want to cover. It would also do nothing for the machine's own ports, whose names and count the test cannot know in advance.

So I prefer a helper, `listPorts`, that takes a provider, runs both forms, and compares them with what `ports()` of the same provider returns. Each `PortInfo` carries the label, the path and the two flags, and entry i is documented as port number i + 1. The helper builds the expected text from these values, compares number, path, `simulator` and `network` in the JSON, and returns the actual text.

Comparing with the provider alone would be weaker than the literals, because a provider that returns wrong entries would agree with its own listing. That is why the existing literals stay: the callers compare the returned text with them. The literal fixes the text, the text fixes the provider's entries, and the entries fix the JSON. The JSON checks that go from the two tests therefore remain in force. For example, the literal for the third port ends in `(simulator)`, so the provider's flag has to be true, and so does the JSON flag.

The helper returns a string, so the fatal assertions of GoogleTest cannot be used in it. If the JSON array were shorter than the provider's list, indexing past its end of a const `QJsonArray` yields an undefined value, which becomes an empty object. The field checks then fail without a crash, and the size check names the cause. The error stream goes into the message of the two exit-code checks, so a refused command explains itself.

The `--all` case keeps its expectation of exit code 2. It only needs its own pair of streams, since the shared ones move into the helper. I do not add an expectation on the usage text there, because the present lines say nothing about it.

For the machine's own ports, the present test checks that the list is not empty and that the simulator comes last, and then goes through the paths. It never runs the command on that provider. One call of `listPorts(real)` closes this without assuming which ports exist. It reads the system's list again, so a device plugged in between two reads could in theory disturb it, but that window is very short and I accept it.

The order of paths has a similar weakness. The only check sorts the machine's paths with `sortPortPaths` and compares them with what the provider lists, so a mistake in the sorting itself could sit on both sides of the comparison. If numbers were compared as text, `/dev/ttyS10` would come before `/dev/ttyS2` in both lists and the check would still pass. A fixed example with `ttyS2` and `ttyS10`, `ttyUSB9` and `ttyUSB10`, and `COM2` and `COM10` catches that. The header documents the comparison by value, so I expect nothing new of the program. The same test lists 10 before 2 through `setSystemPorts`, which is documented to keep the given order.

Next come the lists with something missing. An empty system list means no serial port, so the simulator has to be number 1. An empty simulator port means no simulator entry, so a serial port and a network device are numbered 1 and 2 and nothing follows. For `SIM:FILE` I check only that three ports exist, that the last one is the simulator, and that both listings agree with it. The exact label and path of that entry probably follow the port name, but I would be guessing, so I write no literal for them.

The network test writes its device list straight into `QSettings`, which suits its purpose of dropping bad and repeated entries. It does not exercise `saveDevices`. I add a test that saves two devices in an order that is not alphabetical, loads them back, and checks order and choice. Each device must be listed under the path that `portPath` returns, which is probably the same function the provider uses, and a literal beside it fixes the `rfc2217://` form.

The choice depends on the list: a stored choice that is not among the devices loads as empty, as the present test already shows with `elsewhere:1`. From this it follows that saving a shorter list without the chosen device must leave no choice after loading, and the new test ends with that. In the existing test I also check that `saveChosen` leaves the device list alone, since both values live in the same store.

Everything stays within this file and calls only functions that its headers declare. The clock is a `ManualClock`, no port is opened, and the state file name is never used for reading. The one thing I rely on without a literal is the text format for entries I cannot predict, and the fixed cases already pin that format for all three kinds of port.

@@ -307,24 +307,46 @@
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), "LASMIRA SIM\n");
 }
 
+// Runs `ports` and `ports --json` over `provider` and checks every line and
+// every JSON entry against the ports it offers, numbered from 1. Returns the
+// text, for the caller to compare with what it expects.
+std::string listPorts(QtPortProvider& provider) {
+    std::ostringstream text, json, err;
+    EXPECT_EQ(cli::runPorts({"ports"}, provider, text, err), 0) << err.str();
+    EXPECT_EQ(cli::runPorts({"ports", "--json"}, provider, json, err), 0) << err.str();
+    const QJsonArray list =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object()["ports"].toArray();
+    const std::vector<PortInfo> ports = provider.ports();
+    EXPECT_EQ(static_cast<std::size_t>(list.size()), ports.size());
+    std::ostringstream expected;
+    int number = 0;
+    for (const PortInfo& port : ports) {
+        SCOPED_TRACE(port.path);
+        const QJsonObject entry = list[number].toObject();
+        ++number;
+        EXPECT_EQ(entry["number"].toInt(), number);
+        EXPECT_EQ(entry["path"].toString().toStdString(), port.path);
+        EXPECT_EQ(entry["simulator"].toBool(), port.simulator);
+        EXPECT_EQ(entry["network"].toBool(), port.network);
+        expected << number << '\t' << port.label << '\t' << port.path;
+        if (port.network) expected << "\t(network)";
+        if (port.simulator) expected << "\t(simulator)";
+        expected << '\n';
+    }
+    EXPECT_EQ(text.str(), expected.str());
+    return text.str();
+}
+
 // The ports are numbered as the device list numbers them, the simulator
 // last; the path is what `device --port` takes.
 TEST(CliPorts, ListsThePortsTheProgramScans) {
     ManualClock clock;
     QtPortProvider fixed(clock, "unused.sim");
     fixed.setSystemPorts({"/dev/ttyS2", "/dev/ttyUSB0"});
-    std::ostringstream text, json, err;
-    EXPECT_EQ(cli::runPorts({"ports"}, fixed, text, err), 0);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(listPorts(fixed),
               "1\tttyS2\t/dev/ttyS2\n2\tttyUSB0\t/dev/ttyUSB0\n3\tSIM\tSIM\t(simulator)\n");
-    EXPECT_EQ(cli::runPorts({"ports", "--json"}, fixed, json, err), 0);
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object()["ports"].toArray();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].toObject()["path"].toString(), "/dev/ttyUSB0");
-    EXPECT_EQ(list[2].toObject()["number"].toInt(), 3);
-    EXPECT_TRUE(list[2].toObject()["simulator"].toBool());
-    EXPECT_EQ(cli::runPorts({"ports", "--all"}, fixed, text, err), 2);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::runPorts({"ports", "--all"}, fixed, out, err), 2);
 
     // The machine's own ports: every one a device that exists, in the
     // program's stable order, then the simulator.
@@ -332,6 +354,7 @@
     const std::vector<PortInfo> ports = real.ports();
     ASSERT_FALSE(ports.empty());
     EXPECT_TRUE(ports.back().simulator);
+    listPorts(real);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i + 1 < ports.size(); ++i) {
 #ifndef _WIN32  // COM1..COM16 are listed whether they exist or not
@@ -342,6 +365,43 @@
     std::vector<std::string> sorted = paths;
     QtPortProvider::sortPortPaths(sorted);
     EXPECT_EQ(paths, sorted);
+}
+
+// Paths sort by name, their numbers by value; a list given to the provider
+// keeps its own order.
+TEST(CliPorts, OrdersPathsByTheirNumbers) {
+    std::vector<std::string> paths = {"/dev/ttyUSB10", "/dev/ttyS10", "/dev/ttyUSB9", "/dev/ttyS2"};
+    QtPortProvider::sortPortPaths(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB9",
+                                               "/dev/ttyUSB10"}));
+    std::vector<std::string> names = {"COM10", "COM2"};
+    QtPortProvider::sortPortPaths(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM2", "COM10"}));
+
+    ManualClock clock;
+    QtPortProvider fixed(clock, "unused.sim");
+    fixed.setSystemPorts({"/dev/ttyS10", "/dev/ttyS2"});
+    EXPECT_EQ(listPorts(fixed),
+              "1\tttyS10\t/dev/ttyS10\n2\tttyS2\t/dev/ttyS2\n3\tSIM\tSIM\t(simulator)\n");
+}
+
+// What is not there takes no number: no serial port, or no simulator.
+TEST(CliPorts, NumbersOnlyThePortsOffered) {
+    ManualClock clock;
+    QtPortProvider fixed(clock, "unused.sim");
+    fixed.setSystemPorts({});
+    EXPECT_EQ(listPorts(fixed), "1\tSIM\tSIM\t(simulator)\n");
+
+    fixed.setSystemPorts({"/dev/ttyS0"});
+    fixed.setNetworkDevices({"[::1]:2217"});
+    fixed.setSimulatorPort(std::string());
+    EXPECT_EQ(listPorts(fixed),
+              "1\tttyS0\t/dev/ttyS0\n2\t[::1]:2217\trfc2217://[::1]:2217\t(network)\n");
+
+    fixed.setSimulatorPort("SIM:bench.sim");
+    ASSERT_EQ(fixed.ports().size(), 3u);
+    EXPECT_TRUE(fixed.ports().back().simulator);
+    listPorts(fixed);
 }
 
 // The network devices added in the window come from the per-user store
@@ -360,26 +420,48 @@
     EXPECT_EQ(remembered.chosen, "");  // not one of the devices
     NetworkDevices::saveChosen(store, "[::1]:2217");
     EXPECT_EQ(NetworkDevices::load(store).chosen, "[::1]:2217");
+    EXPECT_EQ(NetworkDevices::load(store).devices, remembered.devices);
 
     ManualClock clock;
     QtPortProvider fixed(clock, "unused.sim");
     fixed.setSystemPorts({"/dev/ttyS0"});
     fixed.setNetworkDevices(remembered.devices);
-    std::ostringstream text, json, err;
-    EXPECT_EQ(cli::runPorts({"ports"}, fixed, text, err), 0);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(listPorts(fixed),
               "1\tttyS0\t/dev/ttyS0\n"
               "2\t192.168.1.20:4001\trfc2217://192.168.1.20:4001\t(network)\n"
               "3\t[::1]:2217\trfc2217://[::1]:2217\t(network)\n"
               "4\tSIM\tSIM\t(simulator)\n");
-    EXPECT_EQ(cli::runPorts({"ports", "--json"}, fixed, json, err), 0);
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object()["ports"].toArray();
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_FALSE(list[0].toObject()["network"].toBool());
-    EXPECT_TRUE(list[1].toObject()["network"].toBool());
-    EXPECT_EQ(list[2].toObject()["path"].toString(), "rfc2217://[::1]:2217");
-    EXPECT_FALSE(list[3].toObject()["network"].toBool());
+}
+
+// Saved devices load and list in the order they were saved in; a choice whose
+// device is gone from the list is not loaded.
+TEST(CliPorts, ListsNetworkDevicesAsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    const std::vector<std::string> devices = {"[::1]:2217", "192.168.1.20:4001"};
+    NetworkDevices::saveDevices(store, devices);
+    NetworkDevices::saveChosen(store, devices[1]);
+    const NetworkDevices loaded = NetworkDevices::load(store);
+    EXPECT_EQ(loaded.devices, devices);
+    EXPECT_EQ(loaded.chosen, devices[1]);
+
+    ManualClock clock;
+    QtPortProvider fixed(clock, "unused.sim");
+    fixed.setSystemPorts({});
+    fixed.setNetworkDevices(loaded.devices);
+    const std::vector<PortInfo> ports = fixed.ports();
+    ASSERT_EQ(ports.size(), 3u);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(ports[i].path, NetworkDevices::portPath(devices[i]));
+    EXPECT_EQ(listPorts(fixed),
+              "1\t[::1]:2217\trfc2217://[::1]:2217\t(network)\n"
+              "2\t192.168.1.20:4001\trfc2217://192.168.1.20:4001\t(network)\n"
+              "3\tSIM\tSIM\t(simulator)\n");
+
+    NetworkDevices::saveDevices(store, {devices[0]});
+    EXPECT_EQ(NetworkDevices::load(store).devices, (std::vector<std::string>{devices[0]}));
+    EXPECT_TRUE(NetworkDevices::load(store).chosen.empty());
 }
 
 }  // namespace
